RasteriseFont handles each FreeType handle twice: first as a raw variable that FreeType fills in, then as the smart pointer that owns it. The raw name stays in scope for the rest of the function, where later code could use or release it by mistake. The owning types also repeat the same boilerplate for the library and for the face. We want each handle to be owned from the moment the function receives it, and the ownership to be declared once for both kinds. Results, failure messages and the order of release must stay as they are.

RasteriseFont obtains its two FreeType handles in the C style. It declares rawLibrary as null, passes its address to FT_Init_FreeType, checks the error code, and only then constructs the Library that owns the handle. It does the same with rawFace, FT_New_Face and Face. This works, and I see no leak in it: nothing that can fail stands between the successful call and the construction of the owner.

The weakness is what the pattern leaves behind. After the owners exist, rawLibrary and rawFace remain in scope to the end of the function, as second names for handles that something else already owns. A later change could pass rawFace to FT_Done_Face, or wrap it a second time, and the compiler would accept it. A reader also has to match each raw name with its owner to see that ownership really was taken.

The declarations have a similar awkwardness. LibraryCloser and FaceCloser are two structs with the same shape, and the Library and Face aliases each spell out std::unique_ptr with std::remove_pointer_t. FT_Library and FT_Face are distinct pointer types, so one deleter with two overloads of operator() can serve both, and the compiler picks the right release function from the handle's type. One alias template, Owned, then states once why remove_pointer_t is needed: the handle type is itself a pointer, while unique_ptr is given the type it points to.

For the raw variables, I confine each one to a small function that returns the owner. OpenLibrary calls FT_Init_FreeType and OpenFace calls FT_New_Face, and both return null when the call reports an error. The caller then declares library or face as an owner and tests it like any pointer. I considered making the release function a template parameter of the deleter, which would avoid the overloads. That would put addresses of C library functions into the types, and for two handles the overloads are easier to read. I also leave the reason strings in RasteriseFont, because it already reports its failures there, and a null result is all that the new functions have to convey.

The order of destruction needs care. The existing comment explains that the library must be declared before the face, because FT_Done_FreeType also frees the library's faces and closing one afterwards would touch freed memory. The new code keeps that order, so face is still destroyed first. I move the comment up with the declaration of library, since the declaration now comes before the error check instead of after it. When opening fails, the owner is null, and unique_ptr does not call its deleter for a null pointer, so nothing is released that was never acquired.

Take the path "missing.ttf", where no such file exists. Today FT_New_Face returns a non-zero error, reason becomes "cannot read the font missing.ttf", and the function returns false while library closes FreeType on the way out. With the new code OpenFace gets the same error and returns null, so the !face branch sets the same text and returns false, and library is released in the same way. For a readable font, both versions reach FT_Set_Pixel_Sizes with face.get() holding the handle that FT_New_Face filled in. The face index passed to FreeType stays 0.

Nothing outside the file has to follow. The signature of RasteriseFont is untouched, and the call in main.cpp, which tests the returned bool, keeps its meaning. The new names live in the unnamed namespace, and remove_pointer_t is still used, so the type_traits include stays. The constructs I use are also within what the file's present aliases already require of the language.

Since behaviour is meant to be unchanged, a test should pin down the outcomes at the boundary. An unreadable path should give false and the text "cannot read the font " followed by that path. A readable font that has the required characters should still succeed at an ordinary pixel size. Running both cases under a memory checker would be the useful addition, because a wrong release order or a double release might otherwise go unnoticed.

@@ -19,14 +19,15 @@
 
 namespace {
 
-struct LibraryCloser {
+// Releases a FreeType handle with the call that belongs to its type.
+struct Closer {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
-};
-struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
-using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
-using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// FreeType's handle types are pointers themselves, while unique_ptr takes the type pointed to.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
 
 std::string CodeName(char32_t code)
 {
@@ -79,24 +80,40 @@
     return true;
 }
 
+// Null when FreeType cannot start.
+Owned<FT_Library> OpenLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return Owned<FT_Library>(library);
+}
+
+// The first face of the file, or null when it cannot be read.
+Owned<FT_Face> OpenFace(FT_Library library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return Owned<FT_Face>(face);
+}
+
 }  // namespace
 
 bool RasteriseFont(const std::string& path, int pixelSize, RasterisedFont& font, std::string& reason)
 {
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
+    // Declared before the face, so it is destroyed after it: FT_Done_FreeType also frees the
+    // library's faces, and closing one later would touch freed memory.
+    const Owned<FT_Library> library = OpenLibrary();
+    if (!library) {
         reason = "cannot start FreeType";
         return false;
     }
-    // Declared before the face, so it is destroyed after it: FT_Done_FreeType also frees the
-    // library's faces, and closing one later would touch freed memory.
-    const Library library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) {
+    const Owned<FT_Face> face = OpenFace(library.get(), path);
+    if (!face) {
         reason = "cannot read the font " + path;
         return false;
     }
-    const Face face(rawFace);
     // A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         reason = "the font has no size of " + std::to_string(pixelSize) + " pixels";
